Saving an IFF image without an explicit resolution writes the horizontal resolution for both axes and always declares square pixels, so scans with unequal resolutions come out distorted. The file should carry the image's own vertical resolution and a matching pixel aspect.

EncodeIlbm computes a single dpi value. It takes dotsPerInch when that is positive and otherwise converts biXPelsPerMeter. The DPI chunk then gets this value twice, and the two aspect bytes in the header are fixed at 1 and 1. biYPelsPerMeter plays no part in any of this. SaveOptions defaults dotsPerInch to 0, so the record's own resolution is a normal source, and a record can hold a different value for each axis. The DPI chunk already has two fields, so the format can store what is being lost.

I want one value per axis, produced by the same rule and the same clamp to 0 through 65535. A positive dotsPerInch still applies to both axes, because the caller has asked for one resolution. Changing only the DPI chunk would leave the header claiming square pixels next to unequal resolutions, so the aspect bytes have to follow. A pixel's width to height is the vertical dpi to the horizontal dpi, which means the two values go in crosswise. Dividing by their greatest common divisor keeps equal resolutions at exactly 1:1, and that needs the numeric header.

Take a record with 3937 pixels per metre across and 1969 down. At present the chunk says 100 and 100 with aspect 1:1. With the new lines it says 100 and 50 with aspect 1:2. The aspect fields are single bytes, so a reduced ratio above 255 has to be scaled down: 600 by 599 dpi becomes 254:255, since the integer division rounds down. Neither byte may fall to 0, so the result is clamped to at least 1.

If the record has no vertical resolution, the horizontal one is used for both axes, as today. If it has no horizontal resolution, the DPI chunk is still left out and the aspect stays 1:1, so a lone vertical value does not start producing a chunk with a zero in it. A test should pin down the 100 by 50 case in both the chunk and the aspect bytes, a positive dotsPerInch overriding unequal record values, and a record with only one axis set.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace pix::detail {
 
@@ -409,8 +410,19 @@
     const std::int32_t width = in.biWidth, height = in.biHeight;
     const bool indexed = bits <= 8;
     const int planes = indexed ? bits : 24;
-    const int dpi = std::clamp(
-        dotsPerInch > 0 ? dotsPerInch : DpiFromPelsPerMeter(in.biXPelsPerMeter), 0, 65535);
+    const auto dpiOf = [dotsPerInch](std::int32_t pelsPerMeter) {
+        return std::clamp(dotsPerInch > 0 ? dotsPerInch : DpiFromPelsPerMeter(pelsPerMeter), 0,
+                          65535);
+    };
+    const int xDpi = dpiOf(in.biXPelsPerMeter);
+    const int ownYDpi = dpiOf(in.biYPelsPerMeter);
+    const int yDpi = xDpi > 0 && ownYDpi > 0 ? ownYDpi : xDpi; // one missing: square pixels
+    // A side of the pixel aspect in lowest terms, scaled down to fit its byte.
+    const int common = std::max(std::gcd(xDpi, yDpi), 1);
+    const int largest = std::max(xDpi, yDpi) / common;
+    const auto aspect = [common, largest](int dpi) {
+        return std::uint8_t(std::clamp(dpi / common * 255 / std::max(largest, 255), 1, 255));
+    };
 
     std::vector<std::uint8_t> head;
     putId(head, "FORM");
@@ -426,8 +438,8 @@
     head.push_back(1); // ByteRun1
     head.push_back(0);
     putBe16(head, 0);  // transparent colour
-    head.push_back(1); // square pixels
-    head.push_back(1);
+    head.push_back(aspect(yDpi)); // a pixel's width : height is yDpi : xDpi
+    head.push_back(aspect(xDpi));
     putBe16(head, unsigned(width)); // page size
     putBe16(head, unsigned(height));
     if (indexed) {
@@ -440,11 +452,11 @@
         }
         // count * 3 is even for every depth written here
     }
-    if (dpi > 0) {
+    if (xDpi > 0) {
         putId(head, "DPI ");
         putBe32(head, 4);
-        putBe16(head, unsigned(dpi));
-        putBe16(head, unsigned(dpi));
+        putBe16(head, unsigned(xDpi));
+        putBe16(head, unsigned(yDpi));
     }
 
     // The BODY in memory: the whole size must precede it.
